When the root directory's record cannot be made, the write of a primary or Joliet volume descriptor still reports success. The descriptor goes out with an empty root directory field, so the recording looks good but a reader has no way from that descriptor into the directory tree. We want the write of such a descriptor to fail with an internal error and an error message, before any copy of it is sent. Descriptors whose root record can be made must be written with the same bytes as today, and descriptor types that hold no root record must not be affected.

Fill asks the root directory for its record through StoreDirRecord and copies 34 bytes to offset 156 when the result is kSuccess. Any other result is dropped: the condition has no other branch, and the comment above it says that the field stays zero. Command calls Fill and goes straight on to the loop that hands the buffer to SendRecData once for each copy. Nothing between the two asks whether the descriptor is complete, so the failure disappears there.

The damage is quiet. The root record in this descriptor is where a reader learns the address and size of the root directory. With the field zeroed, the rest of the descriptor can still look sound, and Command reports kSuccess if the sends succeed. The caller then believes that the volume is good. An error during recording is far better than a disc whose fault shows up later in a drive.

The obvious repair is to let Fill return a ResultCode, but Fill is a void virtual declared in the header, and the other descriptor classes share it. Changing its type would reach beyond this piece of work. Command also belongs to the base class, so it has no direct access to the file set or its root. What both functions do share is the filled descriptor itself. I therefore let the length byte of the root record carry the answer: Fill stores 34 there when it has a record and an explicit 0 when it has none, and Command reads that byte before it sends anything.

The check has to know which descriptors should have a root record. LacksRootRecord looks at the type byte first, and only types 1 and 2, the primary and the supplementary descriptor, are examined further. The terminator has type 255 and the El Torito boot record should have type 0, so both pass without a look at offset 156. Command passes the descriptor pointer and not the start of the buffer, because in a sector with a subheader the two differ by kIsoSubheaderSize and the offset would otherwise hit the wrong byte.

Take a primary descriptor whose StoreDirRecord succeeds with a 48-byte record. Under the present lines the first 34 bytes are copied and byte 156 becomes 34, and the new lines store exactly the same. Now take the same descriptor with a failing StoreDirRecord. At present byte 0 is 1, byte 156 is 0, and the loop sends the buffer. With the new lines byte 156 is again 0, LacksRootRecord answers true, and Command returns kInternalError without entering the loop. A Joliet descriptor, with 2 in byte 0, behaves the same way.

The cost of this route is that the specific code from StoreDirRecord does not reach the caller, since one byte only says whether the record is there. I accept that and use kInternalError, together with a ReportErrorText message that names the root directory record, so the cause can still be told apart from other internal errors. Smuggling the code through unused descriptor bytes would preserve it, but it would make the contract between Fill and Command much harder to follow.

Offset 156 and length 34 now matter in two functions that must agree, so I give them names and use those names in both. The explicit zero in Fill is also deliberate: the signal then does not depend on the caller having cleared the buffer. Fill still goes on to store the remaining fields after a failure, which does no harm because Command refuses the result as a whole. The comment at the top of the source should state the new outcome too, since it already says that the root's record must be settled before the write.

A test should make StoreDirRecord fail for the root, probably by breaking the file set's identifier store, though I still have to check that the root's record really depends on it. It should then expect kInternalError from ZONE_DATA_WRITE and no data sent, for both the ISO 9660 and the Joliet descriptor. A second case should confirm that a normal descriptor still has 34 at offset 156, also in a sector with a subheader, and that the terminator is still written.

@@ -4,7 +4,8 @@
  * subheader if the sector has one, and lets the virtual Fill store the fields. The identifier
  * fields are held as on-disc bytes: the setters convert text through StoreIdentifier, and Decode
  * turns the bytes back into text. The primary descriptor's Fill reads the path-table size, the
- * table addresses and the root's record, so those must be settled before the write.
+ * table addresses and the root's record, so those must be settled before the write. When the
+ * root's record cannot be made, the write fails and no copy of the descriptor is sent.
  */
 #include "fs/iso/iso_vol_descriptor.h"
 
@@ -30,6 +31,21 @@
     // Subtracting 1 flips the lowest set bit and those below it, so the AND is 0 for a single bit;
     // 0 itself would pass and is excluded first.
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The place of the root's Directory Record in a primary or supplementary descriptor, and its
+// length: 33 fixed bytes and a one-byte identifier.
+constexpr uint32_t kRootRecordOffset = 156;
+constexpr uint8_t kRootRecordSize = 34;
+
+// True for a filled descriptor that should hold the root's record but does not. Fill returns
+// nothing, so it tells of a failure by a zero in the record's length byte.
+bool LacksRootRecord(const uint8_t* descriptor) {
+    // Only the primary (1) and the supplementary (2) descriptor have the field; in the other
+    // types the byte at its offset means something else.
+    if (descriptor[0] != 1 && descriptor[0] != 2)
+        return false;
+    return descriptor[kRootRecordOffset] != kRootRecordSize;
 }
 
 }  // namespace
@@ -80,6 +96,12 @@
             descriptor += kIsoSubheaderSize;
         }
         Fill(descriptor);
+        // Checked before the first copy goes out: without the root's record a reader could not
+        // find the directory tree, and the recording would still pass for a good one.
+        if (LacksRootRecord(descriptor)) {
+            ReportErrorText("Cannot make the root directory record of an ISO 9660 volume", 0);
+            return kInternalError;
+        }
         // The buffer is filled once and the same bytes go out for each copy.
         for (uint32_t copy = 0; copy < copies_; ++copy) {
             result = zone->SendRecData(ctx, buffer, unit);
@@ -276,12 +298,14 @@
     IsoPut32Le(d + 140, fileSet_->PathTableL().GetSectorAddress());
     IsoPut32Be(d + 148, fileSet_->PathTableM().GetSectorAddress());
     uint8_t root[256];
-    // The field holds exactly 34 bytes: 33 fixed ones and a one-byte identifier. StoreDirRecord
-    // may give a longer record, so the copy is cut and its length byte set to 34. On failure the
-    // field stays zero.
+    // The field holds exactly kRootRecordSize bytes. StoreDirRecord may give a longer record, so
+    // the copy is cut and its length byte set to that size.
     if (fileSet_->Root()->StoreDirRecord(root) == kSuccess) {
-        memcpy(d + 156, root, 34);
-        d[156] = 34;
+        memcpy(d + kRootRecordOffset, root, kRootRecordSize);
+        d[kRootRecordOffset] = kRootRecordSize;
+    } else {
+        // The zero length makes Command refuse the descriptor (see LacksRootRecord).
+        d[kRootRecordOffset] = 0;
     }
     memcpy(d + 190, volumeSetId, sizeof volumeSetId);
     memcpy(d + 318, publisher, sizeof publisher);
